The activation and look-up-table word layout tests for the HRC spell the element type twice for every one-element operand, which buries the operand order they are meant to show. Make those calls short enough to compare with the row's fields, with the same checks and values.

Both word layout tests build each operand from a single field of the row, and each one is written as `vec<uint8_t>(TensorType::uint8, {row.b})` or its int8 counterpart. That makes six such constructions per test, twelve in total, and each states the element type once as the template argument and once as the `TensorType`. What matters when reading these calls is which field goes to which parameter and which operands are signed. At present that is hidden behind the repeated types. The two spellings must also agree, so each copy is one more place to mismatch them.

I add two small functions next to the existing tensor builder, `one_uint8` and `one_int8`, each of which takes a value and returns a one-element tensor. They call `vec` with the matching pair, so the pairing for these operands is stated once per type. I considered letting `vec` deduce the `TensorType` from `T`, but `int8_t` can also read int4, int2 and bit tensors, so the explicit argument carries information. Changing it would also touch callers that have nothing to do with these two tests.

The operands `c` and `d` of the activation test stay as named variables, because they are passed as pointers or as `nullptr` depending on `with_c_and_d`. The other operands are still temporaries that live until the end of the full call expression, so dereferencing them in the argument list remains safe. The parameter types match the types of the row fields, so no value is converted on the way in. A field that is too wide for its bits therefore still reaches the formatter unchanged, and the comparison with `row.error` keeps its meaning.

For a row with `a` equal to -1, the present code passes `*vec<int8_t>(TensorType::int8, {row.a})`, an int8 tensor holding -1, and `*one_int8(row.a)` gives the same tensor. In the look-up-table test a `c` of 0x1F likewise arrives as one uint8 element, 0x1F, either way. The existing expectations on `words` and on the error text already pin this behaviour down, so no new case is needed.

@@ -25,6 +25,10 @@
     return Dense::copy(values.data(), values.size() * sizeof(T), type, Shape{static_cast<uint32_t>(values.size())},
                        Layout::c_order);
 }
+
+// One-element tensors of uint8 and of int8: an operand of the HRC formatters for a single filter.
+std::shared_ptr<Dense> one_uint8(uint8_t value) { return vec<uint8_t>(TensorType::uint8, {value}); }
+std::shared_ptr<Dense> one_int8(int8_t value) { return vec<int8_t>(TensorType::int8, {value}); }
 
 // An input or output layer of `type`, named "io".
 FakeLayer io_layer(LayerType type, std::map<std::string, int> const& params = {}) {
@@ -202,14 +206,13 @@
     for (Row const& row : rows) {
         // c and d are made outside the call because they are passed as pointers, or as nullptr
         // when the row leaves them out.
-        auto c = vec<uint8_t>(TensorType::uint8, {row.c});
-        auto d = vec<uint8_t>(TensorType::uint8, {row.d});
+        auto c = one_uint8(row.c);
+        auto d = one_uint8(row.d);
         std::vector<uint32_t> words;
         EXPECT_EQ(error_text<std::runtime_error>([&] {
                       words = format_hrc_activations(
-                          *vec<int8_t>(TensorType::int8, {row.a}), *vec<uint8_t>(TensorType::uint8, {row.b}),
-                          row.with_c_and_d ? c.get() : nullptr, row.with_c_and_d ? d.get() : nullptr,
-                          *vec<uint8_t>(TensorType::uint8, {row.e}), *vec<uint8_t>(TensorType::uint8, {row.f}));
+                          *one_int8(row.a), *one_uint8(row.b), row.with_c_and_d ? c.get() : nullptr,
+                          row.with_c_and_d ? d.get() : nullptr, *one_uint8(row.e), *one_uint8(row.f));
                   }),
                   row.error);
         EXPECT_EQ(words, (row.error.empty() ? std::vector<uint32_t>{row.first, row.second} : std::vector<uint32_t>{}));
@@ -245,10 +248,8 @@
     for (Row const& row : rows) {
         std::vector<uint32_t> words;
         EXPECT_EQ(error_text<std::runtime_error>([&] {
-                      words = format_hrc_lut_variables(
-                          *vec<uint8_t>(TensorType::uint8, {row.a}), *vec<uint8_t>(TensorType::uint8, {row.b}),
-                          *vec<uint8_t>(TensorType::uint8, {row.c}), *vec<int8_t>(TensorType::int8, {row.d}),
-                          *vec<int8_t>(TensorType::int8, {row.e}), *vec<uint8_t>(TensorType::uint8, {row.f}));
+                      words = format_hrc_lut_variables(*one_uint8(row.a), *one_uint8(row.b), *one_uint8(row.c),
+                                                       *one_int8(row.d), *one_int8(row.e), *one_uint8(row.f));
                   }),
                   row.error);
         EXPECT_EQ(words, (row.error.empty() ? std::vector<uint32_t>{row.first, row.second} : std::vector<uint32_t>{}));
